The window test hands velk-host the number of its virtual X server, but velk-host still inherits WAYLAND_DISPLAY and SDL_VIDEODRIVER from the shell that runs the tests. On a developer's Wayland desktop, or with a video driver forced in the shell, the window can open somewhere other than that X server, and the test then fails for a reason unrelated to velk-host. Programs started by these tests should see only the display settings the test gives them. Tests should prove this even on a machine without a desktop, and must leave the test process's own environment as they found it.

Spawn takes a keepDisplay flag. When it is false, the child unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER before it applies env. When it is true, none of the three is unset, and env is simply added on top of whatever the test process inherited. The test without a display passes false. The test that opens the window passes true, together with a DISPLAY entry built from the number that Xvfb reported.

The true case is the faulty one. The DISPLAY entry in env goes through putenv, so it replaces an inherited DISPLAY, and that variable is right either way. WAYLAND_DISPLAY and SDL_VIDEODRIVER have no entry in env, so the child keeps the inherited values. SDL reads both, and SDL_VIDEODRIVER in particular decides which backend it uses, regardless of DISPLAY.

Take a developer's shell with WAYLAND_DISPLAY=wayland-0 and SDL_VIDEODRIVER=wayland, and an Xvfb that reports 99. Under the present lines velk-host starts with DISPLAY=:99, wayland-0 and wayland, so SDL is told to open its window on the desktop instead of on display :99. The test then probably waits for a window that never appears on its X server. With the three variables always cleared first, the same shell gives velk-host DISPLAY=:99 and neither of the other two, which is the environment a plain CI machine gives it.

The smallest repair would be to add empty WAYLAND_DISPLAY and SDL_VIDEODRIVER entries to the env list of the window test. I don't want that, because a variable that is set but empty is not the same as one that is absent, and each program may treat the two differently. Forcing SDL_VIDEODRIVER=x11 there would also work around the problem, but it would have the test choose a driver that velk-host is expected to find from DISPLAY alone.

Unsetting the variables in both cases is simpler and leaves keepDisplay without a purpose. No caller needs an inherited display: one wants none at all, and the other supplies its own. So I remove the parameter and let env alone decide what the child sees. Spawn sits in an anonymous namespace, so only the two calls in this file have to follow. The order inside the child matters: the unsetting must stay ahead of the putenv loop, otherwise it would also drop the DISPLAY that the window test passes.

The fault is invisible on a machine where none of these variables is set, so a correct Spawn and a faulty one look alike there. The tests therefore have to create the situation themselves. A small scope object, ForeignSession, sets all three variables in the test process to a recognisable value and puts the previous state back when it is destroyed. It needs the same names that Spawn clears, so I keep them in one array, kDisplayVariables. If another variable joins that array later, the clearing and the scope object both pick it up.

Restoring has an edge case of its own. A variable that was absent must become absent again, and one that was set to an empty string must come back as an empty string. I store a std::optional<std::string> per name, which keeps these two states apart, and that requires the optional header. Because the restoring happens in a destructor, it also runs when an ASSERT leaves the test early.

To pin down Spawn itself I want a test that needs neither Xvfb nor velk-host. It starts /bin/sh with a one-line script that prints the three variables to standard error, which Spawn already sends to errFile. The shell expansion ${DISPLAY-unset} prints the word unset only when the variable is absent, so an empty value would not pass by accident. With an empty env the file must hold "unset unset unset". With DISPLAY=:77 in env it must hold ":77 unset unset". Calling the present Spawn with keepDisplay set to true and that same entry would give ":77 foreign-session foreign-session", so the second expectation catches exactly this fault.

I also create the ForeignSession in the two existing tests. The test without a display then shows that velk-host reports the missing display even when the parent process has one configured, where today that only gets exercised on a desktop. The window test shows that velk-host opens its window on the given X server despite a foreign session around it. In that test the object comes after the display string is built, so the server is already running by then and its start is not affected.

The children's exit codes, the handling of standard output and the error file stay as they are, and none of the existing expectations is loosened. The comment above Spawn has to change, because it says that env is added, while the child will now drop the inherited display settings first. It should also give the reason, so that nobody later treats the clearing as needed only for the test without a display.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,17 +34,18 @@
 
 const std::string kHost = std::string(VELK_TEST_BINARY_DIR) + "/host/runner/velk-host";
 
-// Starts argv with `env` added; standard output goes nowhere, standard error to `errFile` (a
-// file, not a pipe: the engine log must never fill a buffer nobody reads).
+// What decides on which display a program opens its window.
+const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
+// Starts argv with `env` added. The display variables this process inherited are dropped first:
+// with those of a developer's desktop the window could open there, not where the test looks.
+// Standard output goes nowhere, standard error to `errFile` (a file, not a pipe: the engine log
+// must never fill a buffer nobody reads).
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
-            bool keepDisplay, const std::string& errFile) {
+            const std::string& errFile) {
     pid_t pid = fork();
     if (pid == 0) {
-        if (!keepDisplay) {
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-            unsetenv("SDL_VIDEODRIVER");
-        }
+        for (const char* name : kDisplayVariables) unsetenv(name);
         for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
         int devnull = open("/dev/null", O_WRONLY);
         int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -76,6 +78,27 @@
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// While it lives, this process looks as if started from some desktop session: each display
+// variable has a value that no child may see. Afterwards they are as before, set or not.
+struct ForeignSession {
+    std::vector<std::optional<std::string>> saved;
+    ForeignSession() {
+        for (const char* name : kDisplayVariables) {
+            const char* old = std::getenv(name);
+            saved.push_back(old ? std::optional<std::string>(old) : std::nullopt);
+            setenv(name, "foreign-session", 1);
+        }
+    }
+    ~ForeignSession() {
+        for (size_t i = 0; i < saved.size(); ++i) {
+            if (saved[i])
+                setenv(kDisplayVariables[i], saved[i]->c_str(), 1);
+            else
+                unsetenv(kDisplayVariables[i]);
+        }
+    }
+};
 
 // X errors (a window that went away between two requests) are counted, not fatal.
 int g_xErrors = 0;
@@ -155,9 +178,27 @@
            12;
 }
 
+TEST(WindowTest, ChildrenSeeOnlyTheDisplayTheyAreGiven) {
+    const ForeignSession session;
+    const std::string errFile = (velk::testing::ProcessTempDir().path() / "env.err").string();
+    const std::vector<std::string> show = {
+        "/bin/sh", "-c",
+        "echo \"${DISPLAY-unset} ${WAYLAND_DISPLAY-unset} ${SDL_VIDEODRIVER-unset}\" >&2"};
+    pid_t c = Spawn(show, {}, errFile);
+    ASSERT_GT(c, 0);
+    ASSERT_EQ(WaitExit(c, 20), 0);
+    EXPECT_EQ(ReadAll(errFile), "unset unset unset\n");
+
+    c = Spawn(show, {"DISPLAY=:77"}, errFile);
+    ASSERT_GT(c, 0);
+    ASSERT_EQ(WaitExit(c, 20), 0);
+    EXPECT_EQ(ReadAll(errFile), ":77 unset unset\n");
+}
+
 TEST(WindowTest, NoDisplayFailsAtOnceWithExitTwo) {
+    const ForeignSession session;
     const std::string tmp = (velk::testing::ProcessTempDir().path() / "nodisplay").string();
-    const pid_t c = Spawn({kHost, "--data-dir", tmp, "--window", "-"}, {}, false, tmp + ".err");
+    const pid_t c = Spawn({kHost, "--data-dir", tmp, "--window", "-"}, {}, tmp + ".err");
     ASSERT_GT(c, 0);
     const int code = WaitExit(c, 20);
     const std::string err = ReadAll(tmp + ".err");
@@ -211,6 +252,7 @@
     close(fds[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
     const std::string display = ":" + number;
+    const ForeignSession session;  // the window must open on `display` all the same
 
     const fs::path& dir = velk::testing::ProcessTempDir().path();
     const fs::path script = dir / "window.jsonl";
@@ -225,8 +267,7 @@
     std::ofstream(suppressions) << "leak:libdbus-1.so\n";
     const pid_t host = Spawn(
         {kHost, "--data-dir", (dir / "data").string(), "--window", "360x640", script.string()},
-        {"DISPLAY=" + display, "LSAN_OPTIONS=suppressions=" + suppressions.string()}, true,
-        errFile);
+        {"DISPLAY=" + display, "LSAN_OPTIONS=suppressions=" + suppressions.string()}, errFile);
     ASSERT_GT(host, 0);
     hostPid = host;
 
